The judge search on the ballot screen finds a name only when the typed text stands in it exactly as typed. With a judge entered as "Smith, John", typing "John Smith" or "Smith J" finds nobody. A search of several words should also find a judge whose name has words beginning with each of them, in any order and regardless of commas. Such judges take their turn by number among the matches. One-word searches should find what they find today.

The loop in SearchJudge goes through the judge numbers from `start` to `kMaxEntity` and accepts a named judge when `UCase(t.JudgeName[j]).find(wanted)` succeeds. `wanted` is probably the typed text, trimmed and upper-cased. This is one contiguous substring test, so the order of the words and any comma between them must agree with the stored name. An operator reading a name from a paper ballot does not know whether it was entered surname first. A failed search therefore looks as if the judge were missing.

I keep the substring test as the first condition and add a second one for texts of at least two words: each typed word must begin some word of the name. Requiring only that each word occur somewhere in the name would be simpler, but too loose. "Judge 2" would then stop at "Judge 12", because "2" occurs inside "12". Matching at word beginnings rejects that and still lets an initial stand for a first name. I also considered a second pass that runs only when no whole match is found. However, the search resumes from `RangeStart` on each call, so a second pass would make the order of repeated searches hard to follow. With a single test per judge, the matches keep coming in number order.

Take judge 12 named "Smith, John" and the text "john smith". At present "JOHN SMITH" is not a substring of "SMITH, JOHN", so judge 12 is passed over. With the new test the typed words are JOHN and SMITH, the name's words are SMITH and JOHN, and `SearchJudge` returns 12 and sets `RangeStart` to 13. The text "Smith J" fails today because the comma separates the two parts, and it succeeds afterwards because J begins JOHN.

Words are separated by blanks and commas only. A point stays part of its word, so "0.5", which an existing test expects to find judge 31, remains one word and gets the substring test alone. The two-word minimum also covers a text consisting of just a comma. It has no words, and without the minimum the check over all typed words would succeed for every judge. An empty `wanted` still matches every named judge through the substring test, so stepping through the judges that way keeps working. Each typed word is checked separately, so "Smith Smith" also finds "Smith, John", which I accept.

Tests should pin down both word orders, an initial after the surname, and "Judge 2" passing over "Judge 12". They should also check that a single comma finds no one when no name contains a comma. A repeated two-word search with two matching judges should return the lower number, then the higher, then 0. The comment on the declaration speaks of a name that holds the text, so its wording should be widened separately.

@@ -22,6 +22,31 @@
 
 namespace {
 bool HasName(const Tournament& t, int j) { return IsEntity(j) && !Trim(t.JudgeName[j]).empty(); }
+// The words of a name or a search text, which blanks and commas separate.
+std::vector<std::string> NameWords(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c != ' ' && c != ',') words.back() += c;
+    else if (!words.back().empty()) words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+// Whether a name answers a search text (both in capitals): it holds the text
+// as typed, or the text has several words and each begins a word of the name,
+// in any order ("JOHN SMITH" and "SMITH J" both find "SMITH, JOHN").
+bool NameAnswers(const std::string& name, const std::string& wanted) {
+  if (name.find(wanted) != std::string::npos) return true;
+  const std::vector<std::string> typed = NameWords(wanted);
+  // One word has had its test above; a text of commas alone has no word and finds no one here.
+  if (typed.size() < 2) return false;
+  const std::vector<std::string> held = NameWords(name);
+  // Only the beginning of a word counts, so that "JUDGE 2" does not find "JUDGE 12".
+  return std::all_of(typed.begin(), typed.end(), [&](const std::string& word) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& h) { return h.compare(0, word.size(), word) == 0; });
+  });
+}
 void SaveTeam(Tournament& t, int team) {
   if (!IsEntity(team)) return;
   SaveTeamResults(t, team);
@@ -44,7 +69,7 @@
   // With matches at 12 and 40 and RangeStart 1, repeated searches give 12, 40, then 0, after which
   // the cycle starts over. One call does not wrap, so judges before RangeStart are not looked at.
   for (int j = start; j <= kMaxEntity; ++j) {
-    if (HasName(t, j) && UCase(t.JudgeName[j]).find(wanted) != std::string::npos) {
+    if (HasName(t, j) && NameAnswers(UCase(t.JudgeName[j]), wanted)) {
       t.RangeStart = static_cast<Int>(j == kMaxEntity ? 1 : j + 1);
       return j;
     }
